The end-to-end test of the master imports says too little when a step fails, and it checks the coil history too early. If a sample is not applied, the output has only VyComm's messages: not whether the file was taken, nor the lines VyComm refused. The history check waits for any general history table, then looks once for the coil C-5001 in the first one found.

Make a failed import step report what became of the file and which lines were refused. Make the history check wait for the coil's own movement, whichever general history table holds it. Keep today's expected values.

The test drops five samples one after another. After each drop it waits until the file is gone and a row from that sample stands in its table. Each wait is an ASSERT_TRUE over eventually, and each streams messages.out when it fails. The two statements are written out five times with small variations, so any improvement to what a failure says has to be made in five places or moved into one helper.

The weak point is what a failure reports. The condition joins two facts with &&, that the file is gone and that the row is there, and a false result does not say which one failed. A file that VyComm never picks up is a different problem from a file that it reads and refuses, yet both give the same output today.

The evidence that would separate them already exists. The loop at the end of the test checks that none of the five error files, such as MatlErr.Del, was written, and it prints the content of any that was. That loop is reached only when every earlier ASSERT_TRUE passes. If the refused line is the one a step waits for, the test ends at that step and the refused line is never printed.

Take MaterialIn.del with its RED26 line refused. Under the present lines, gone gives true, the list of lb_ft values stays empty, and eventually gives up after about three minutes. The output is then messages.out alone. Under the new lines the wait is the same, but the failure says that MaterialIn.del was taken but its rows are not as expected, followed by the content of MatlErr.Del and then the messages. If the file were still in the folder, the text would say that it was not taken.

I put this into one helper, import_sample, which drops the file, waits, and returns a testing::AssertionResult. That type lets the calls stay inside ASSERT_TRUE, so a failed step still ends the test at the line of that step. A plain void helper with its own ASSERT_TRUE would only return from the helper, and the test would go on to drop the next sample after a failure. The condition for the rows is passed in as a lambda, because the tables, keys and expected counts differ from sample to sample.

I considered ending the wait as soon as an error file appears, which would save most of the three minutes. I decide against it, because I do not know whether VyComm creates such a file before it has a line to put there and deletes it again if it stays empty. If it does, an early exit would fail a healthy run. For the same reason the helper only reports the error file and does not judge it. The verdict stays with the loop at the end, which keeps its five names and its check.

The second problem is the history. The present code waits until general_history gives a path, which only means that some file in HISTORY starts with GEN and ends with .DBF. It then reads the coil's startlngth once. If the table is created a moment before the movement is written, or exists already because of some other event, that read finds no row for C-5001. The comparison is then an empty vector against {30000}, and the test fails although the movement may be on its way.

The choice of table is also fragile. general_history returns the first match of a directory_iterator, whose order is unspecified. The history is probably kept as one table per day, so a run that passes midnight can leave two. Suppose the first table visited has no C-5001 row and the second has one with 30000. The present lines compare an empty vector and fail, while the new lines gather both tables and get {30000}. If both tables held a movement of the coil, the result would have two values and the comparison would still fail, so a movement recorded twice is not hidden.

I therefore replace general_history with movements, which collects the wanted field over every GEN table, and I wait until it gives something for C-5001. The wait asks only for a non-empty result and leaves the value to the EXPECT_EQ. A wrong length then fails at once with both vectors printed, rather than running into the deadline. The history wait had no message of its own, so it now prints messages.out as well.

One more detail belongs to that wait. The present directory_iterator throws when HISTORY does not exist, which would abort a loop whose purpose is to wait for things to appear. The overload with a std::error_code gives an empty range in that case, so the next round simply looks again. The demo folder probably has HISTORY from the start, but the wait should not depend on it.

What must stay pinned is everything the test expects today: the single rows for BLUESKY, RED26, SHIP-9 and C-5002, the two machines for RIB36, and the 30000 inches for C-5001. The drops keep their order, and the row conditions move into the lambdas with their tables, keys and counts as they are. The local helpers gone and messages lose their last users once the five steps go through import_sample, so they go too.

@@ -42,10 +42,31 @@
   return out;
 }
 
-std::string general_history(const DemoFolder& demo) {
-  for (const auto& f : fs::directory_iterator(demo.dir() + "/HISTORY"))
-    if (const std::string n = f.path().filename().string(); n.starts_with("GEN") && n.ends_with(".DBF")) return f.path().string();
-  return {};
+// One field of the coil's movements in every general history table, as a run over midnight may
+// leave more than one; empty while the folder, a table or the movement is not there yet.
+std::vector<double> movements(const DemoFolder& demo, const std::string& coil, const char* field) {
+  std::vector<double> out;
+  std::error_code missing;
+  for (const auto& f : fs::directory_iterator(demo.dir() + "/HISTORY", missing))
+    if (const std::string n = f.path().filename().string(); n.starts_with("GEN") && n.ends_with(".DBF")) {
+      const std::vector<double> found = numbers(f.path().string(), "invcoil", coil, field);
+      out.insert(out.end(), found.begin(), found.end());
+    }
+  return out;
+}
+
+// Drops the sample `name` and waits until VyComm has taken the file and `applied` holds. A
+// failure tells which of the two is missing, the lines VyComm put into the file `refused`, and
+// VyComm's messages.
+template <class F>
+testing::AssertionResult import_sample(const DemoFolder& demo, const std::string& name, const std::string& refused, F&& applied) {
+  drop_sample(demo, name);
+  const std::string d = demo.dir() + "/";
+  const auto taken = [&] { return !fs::exists(d + name); };
+  if (eventually([&] { return taken() && applied(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << (taken() ? " was taken, but its rows are not as expected" : " was not taken")
+                                     << "\n" << refused << ":\n" << vy::e2e::slurp(d + refused)
+                                     << "\nmessages:\n" << vy::e2e::slurp(d + "messages.out");
 }
 
 TEST(MasterImports, EachSampleFileDroppedIntoTheRunningFolderIsApplied) {
@@ -54,26 +75,20 @@
   ASSERT_TRUE(demo.start_simulator());
   demo.start_vycomm();
   const std::string d = demo.dir() + "/";
-  const auto gone = [&](const char* name) { return !fs::exists(d + name); };
-  const auto messages = [&] { return vy::e2e::slurp(d + "messages.out"); };
 
-  drop_sample(demo, "CustIn.del");
-  ASSERT_TRUE(eventually([&] { return gone("CustIn.del") && values(d + "custinfo.dbf", "custcode", "BLUESKY", "city").size() == 1; }))
-      << messages();
+  ASSERT_TRUE(import_sample(demo, "CustIn.del", "CustErr.Del",
+                            [&] { return values(d + "custinfo.dbf", "custcode", "BLUESKY", "city").size() == 1; }));
   EXPECT_EQ(values(d + "custinfo.dbf", "custcode", "ACME", "name"), std::vector<std::string>{"Acme Roofing"});
 
-  drop_sample(demo, "MaterialIn.del");
-  ASSERT_TRUE(eventually([&] { return gone("MaterialIn.del") && numbers(d + "material.dbf", "material", "RED26", "lb_ft").size() == 1; }))
-      << messages();
+  ASSERT_TRUE(import_sample(demo, "MaterialIn.del", "MatlErr.Del",
+                            [&] { return numbers(d + "material.dbf", "material", "RED26", "lb_ft").size() == 1; }));
   EXPECT_EQ(numbers(d + "material.dbf", "material", "GALV29", "thickness"), std::vector<double>{0.0172});  // by its gauge
 
-  drop_sample(demo, "PcodeIn.del");
-  ASSERT_TRUE(eventually([&] { return gone("PcodeIn.del") && numbers(d + "machine.dbf", "pcode", "RIB36", "machine").size() == 2; }))
-      << messages();
+  ASSERT_TRUE(import_sample(demo, "PcodeIn.del", "PcodeErr.Del",
+                            [&] { return numbers(d + "machine.dbf", "pcode", "RIB36", "machine").size() == 2; }));
 
-  drop_sample(demo, "BundleIn.del");
-  ASSERT_TRUE(eventually([&] { return gone("BundleIn.del") && values(d + "schedule.dbf", "order", "SHIP-9", "status").size() == 1; }))
-      << messages();
+  ASSERT_TRUE(import_sample(demo, "BundleIn.del", "BndErr.Del",
+                            [&] { return values(d + "schedule.dbf", "order", "SHIP-9", "status").size() == 1; }));
   EXPECT_EQ(values(d + "schedule.dbf", "order", "JOB-100", "status"), std::vector<std::string>{"UNSCHED"});
   EXPECT_EQ(values(d + "schedule.dbf", "order", "JOB-100", "trucknbr"), std::vector<std::string>{"TRUCK-7"});
   EXPECT_EQ(values(d + "schedule.dbf", "order", "SHIP-9", "pcodegrp"), std::vector<std::string>{"PANELS"});
@@ -87,13 +102,13 @@
   }
   EXPECT_EQ(bundles, 2);
 
-  drop_sample(demo, "CoilIn.del");
-  ASSERT_TRUE(eventually([&] { return gone("CoilIn.del") && numbers(d + "coils.dbf", "invcoil", "C-5002", "weight").size() == 1; }))
-      << messages();
+  ASSERT_TRUE(import_sample(demo, "CoilIn.del", "CoilErr.Del",
+                            [&] { return numbers(d + "coils.dbf", "invcoil", "C-5002", "weight").size() == 1; }));
   EXPECT_EQ(numbers(d + "coils.dbf", "invcoil", "C-5001", "weight"), std::vector<double>{3625});  // 2500 ft x 1.45 lb/ft
   EXPECT_EQ(numbers(d + "coils.dbf", "invcoil", "C-5002", "weight"), std::vector<double>{3360});
-  ASSERT_TRUE(eventually([&] { return !general_history(demo).empty(); }));
-  EXPECT_EQ(numbers(general_history(demo), "invcoil", "C-5001", "startlngth"), std::vector<double>{30000});  // inches
+  ASSERT_TRUE(eventually([&] { return !movements(demo, "C-5001", "startlngth").empty(); }))
+      << vy::e2e::slurp(d + "messages.out");
+  EXPECT_EQ(movements(demo, "C-5001", "startlngth"), std::vector<double>{30000});  // inches
   // Every line of the samples is read as it is meant, the length factor's row too.
   for (const char* refused : {"CustErr.Del", "MatlErr.Del", "PcodeErr.Del", "BndErr.Del", "CoilErr.Del"})
     EXPECT_FALSE(fs::exists(d + refused)) << vy::e2e::slurp(d + refused);
